Add a `verify` command, called as `zelk-pack verify SRC OUT`, that tells whether the data files in OUT are what SRC builds today. At present the only way to learn this is to run `build`, which replaces the files, so a forgotten rebuild or a hand-altered data file goes unnoticed. The command must write nothing to OUT. It should report each data file that SRC describes as matching, missing, unreadable or different, and say in readable terms what differs. The exit status is 0 only when all of them match. `build` must behave as before.

`RunBuild` already does the hard part of this. It calls `BuildDataFiles(src)`, which gives the bytes of every data file in memory before OUT is touched, and only then calls `WriteFileAtomically` for each target. What it lacks is a way to stop after the first half and look at what OUT holds. Its output for each file is a path and a byte count, and that output is the same whether the file on disk was already current or years out of date.

So the need is for a second consumer of the same build result. It takes the bytes for each index, reads the file of the same name in OUT, and compares the two. Byte equality is the right criterion, because the build result is exactly what `build` would write. If the bytes are equal, running `build` would change nothing in that file, and that is the question the user is asking.

I considered an option on `build` that suppresses the writing. I prefer a separate command, because the two differ in more than the writing. `build` may create OUT, whereas a comparison against a folder that does not exist is most likely a mistyped path. Their final results differ too: `build` ends with 0 after its notes, while the new command has to fail on a mismatch. One function with a flag would branch at nearly every step.

The two commands do share their entry conditions: SRC has to be a folder, and OUT must not be something other than a folder. I move those two refusals out of `RunBuild` into `BuildFoldersOrReject`, which returns 0 or `kRejected` in the same way as `DataFileIndexOrReject`. The messages and their order stay as they are, so `build` refuses the same requests with the same words. The loop that prints the notes about unused files moves into `PrintUnused` for the same reason.

After the shared refusals, `RunVerify` adds one of its own: OUT has to be an existing folder. That returns `kRejected`, which fits the documented meaning of 2, a request refused before any work starts. A mismatch returns `kFailure`, and the comment on that constant has to mention `verify` beside the faults found by `check`. A script can then tell a wrong folder name from stale data files.

One bad file must not hide the state of the others. `ReadFile` returns false when the file does not exist and throws `TFileError` when it exists but cannot be read. If that exception left the loop, the user would learn about one unreadable file and nothing about those after it. `MatchesSource` therefore catches it for each file, prints its message, and counts the file as not matching. A missing file gets its own short line and is counted too.

For a file that differs, the offset of the first differing byte and the two sizes are cheap to give. Suppose the file in OUT has 1000 bytes, SRC now gives 1040, and the first 1000 are identical. `build` today prints only the path and 1040 байт, and the old file is gone. The new command reports a difference from byte 1000, with the sizes 1000 and 1040, and leaves the file alone. Offsets count from 0, so the offset equals the shorter length when one file begins the other.

An offset alone means little to somebody who edits a manifest. The tool already has the translation: `DumpDataFile` turns the bytes of a data file into a `TSourceFolder` with a manifest text, blocks and pictures. I dump both the file's bytes and the built bytes and compare the results. This happens in memory and calls nothing that writes. If the file in OUT is too broken to be dumped, the `TFileError` message is printed in place of the readable difference, and that message says what is wrong with the file.

If the two dumped manifests differ, I print the first differing line from each. Take `a = 1`, `b = 2` in the file and `a = 1`, `b = 3` from the source, each line ending with a newline. The first difference is at offset 10, the last newline before it is at offset 5, so the line starts at offset 6 and is number 2. The output shows `b = 2` as the file's line and `b = 3` as the source's. Everything before the difference is equal, so the same start offset is valid in both texts.

I stop at the manifest when it differs and do not go on to the blocks and pictures. The dump probably chooses the names of those files itself, and if a name depends on a position in the data file, one longer block could rename everything after it and fill the output with false differences. When the manifests are equal, both dumps very likely use the same names, so comparing by name makes sense, and each block or picture whose bytes differ is listed.

Both the line number and the names belong to the dumped form, and may not agree with the user's own manifest or file names in SRC. The output has to say so, otherwise somebody will open line 2 of the wrong file. Each such line therefore begins with the words "в разобранном виде". It is also possible that the bytes differ while both dumps are equal, for instance when only the layout differs. That still counts as a mismatch, and a line says that the dumped content is the same.

OUT can also hold data files that SRC does not describe. `build` says nothing about them, although `LoadRefData` loads every sound orvak_zelk.rc0 to rc9 that it finds. I report them as notes and do not fail on them. `DumpDataFile` gives one data file back as a source folder, so a source made that way describes a single index, and checking it against a full folder would otherwise fail because of the nine other files. Notes keep that use working and still show a leftover file.

The remaining work is in `main`: a `verify` subcommand with required SRC and OUT, and its dispatch ahead of the fallback that treats `check` as the last possibility. It can bind to the same `src` and `out` strings as `build`, because exactly one subcommand is parsed in a run. The program description and the comment at the top of the source should mention the new ability as well. The README for this tool probably lists the commands and should be checked separately.

A test should build a small source into a folder and expect 0 from `verify`. It should then change one byte of a data file and expect 1, with the altered file still on disk exactly as it was. Deleting one data file should give 1, and a missing OUT should give 2 without the folder being created. An additional orvak_zelk.rc9 that the source does not describe should give a note and 0. With two files altered, both should be named in the output, since reporting only the first would defeat the purpose.

@@ -1,8 +1,12 @@
 // zelk-pack: builds reference data files from a readable source folder,
-// dumps a data file back into one, and checks data files.
+// dumps a data file back into one, checks data files, and verifies that a
+// folder of them is what its source gives.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +31,7 @@
 using namespace zelk::pack;
 
 // Exit status when the work itself fails: a data file that cannot be read, faults found by check,
-// or an error thrown during the run.
+// data files that verify finds unlike their source, or an error thrown during the run.
 constexpr int kFailure = 1;
 // Exit status when the request is refused before any work starts: bad arguments, a wrong data file
 // name or an unsuitable folder.
@@ -65,6 +69,22 @@
     return kFailure;
 }
 
+// Returns 0 when SRC is a folder and OUT is a folder or does not exist; otherwise prints the
+// refusal and returns kRejected.
+int BuildFoldersOrReject(const fs::path& src, const fs::path& out) {
+    std::error_code ec;
+    // The error_code forms do not throw; a failed query counts as false, so an unreadable SRC is
+    // refused like a missing one.
+    if (!fs::is_directory(src, ec)) return Reject("«" + PathToUtf8(src) + "»: нет такой папки источника");
+    if (fs::exists(out, ec) && !fs::is_directory(out, ec)) return Reject("«" + PathToUtf8(out) + "»: это не папка");
+    return 0;
+}
+
+// These are only notes; they do not change the exit status.
+void PrintUnused(const TBuildResult& built) {
+    for (const auto& name : built.Unused) std::cout << "заметка: ни одна цель не ссылается на " << name << "\n";
+}
+
 // Returns 0 and sets index for a name ending in .rcN; otherwise prints the refusal and returns
 // kRejected, so callers can write `if (const int rc = ...) return rc`.
 int DataFileIndexOrReject(const fs::path& file, int& index) {
@@ -74,11 +94,8 @@
 }
 
 int RunBuild(const fs::path& src, const fs::path& out) {
+    if (const int rc = BuildFoldersOrReject(src, out)) return rc;
     std::error_code ec;
-    // The error_code forms do not throw; a failed query counts as false, so an unreadable SRC is
-    // refused like a missing one.
-    if (!fs::is_directory(src, ec)) return Reject("«" + PathToUtf8(src) + "»: нет такой папки источника");
-    if (fs::exists(out, ec) && !fs::is_directory(out, ec)) return Reject("«" + PathToUtf8(out) + "»: это не папка");
     // Everything is built in memory first: a fault leaves OUT untouched.
     const TBuildResult built = BuildDataFiles(src);
     // An existing folder is not an error here, so an existing OUT is reused and same-named data
@@ -91,9 +108,104 @@
         WriteFileAtomically(disk, target, bytes);
         std::cout << PathToUtf8(target) << ": " << bytes.size() << " байт\n";
     }
-    // These are only notes; the run still returns 0.
-    for (const auto& name : built.Unused) std::cout << "заметка: ни одна цель не ссылается на " << name << "\n";
+    PrintUnused(built);
     return 0;
+}
+
+// Offset of the first byte in which a and b differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Names the files of one folder of two dumps whose bytes differ; false when there are none.
+bool PrintChangedFiles(const char* folder, const std::map<std::string, std::string>& present,
+                       const std::map<std::string, std::string>& wanted) {
+    bool changed = false;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == bytes) continue;
+        std::cout << "  в разобранном виде отличается " << folder << "/" << name << "\n";
+        changed = true;
+    }
+    return changed;
+}
+
+// Says what differs between two versions of one data file in the terms of the source folder that
+// dump makes of it; line numbers and names are those of the dump, not of SRC.
+void PrintReadableDifference(const std::string& presentBytes, const std::string& wantedBytes, int index,
+                             const fs::path& target) {
+    TSourceFolder present, wanted;
+    try {
+        present = DumpDataFile(presentBytes, index, target);
+        wanted = DumpDataFile(wantedBytes, index, target);
+    } catch (const TFileError& e) {
+        std::cout << "  " << e.what() << "\n";
+        return;
+    }
+    if (present.Manifest != wanted.Manifest) {
+        // The texts are equal up to `at`, so the differing line starts at the same offset in both.
+        const std::size_t at = FirstDifference(present.Manifest, wanted.Manifest);
+        const std::size_t start = at == 0 ? 0 : present.Manifest.rfind('\n', at - 1) + 1;
+        const std::string head = present.Manifest.substr(0, start);
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        std::cout << "  в разобранном виде " << kManifestName << ", строка "
+                  << std::count(head.begin(), head.end(), '\n') + 1 << ": в файле «" << line(present.Manifest)
+                  << "», из источника «" << line(wanted.Manifest) << "»\n";
+        // Blocks and pictures are compared by name, which is sure only under equal manifests.
+        return;
+    }
+    const bool blocks = PrintChangedFiles(kBlocksFolder, present.Blocks, wanted.Blocks);
+    const bool pictures = PrintChangedFiles(kPicturesFolder, present.Pictures, wanted.Pictures);
+    if (!blocks && !pictures) std::cout << "  в разобранном виде содержание одинаково\n";
+}
+
+// Prints how the file at target stands against the bytes built for it; true when they are equal.
+// An unreadable file is reported here, so that the files after it are still compared.
+bool MatchesSource(TSaveFileSystem& disk, const fs::path& target, int index, const std::string& wanted) {
+    std::string present;
+    try {
+        if (!disk.ReadFile(target, present)) {
+            std::cout << PathToUtf8(target) << ": файла нет\n";
+            return false;
+        }
+    } catch (const TFileError& e) {
+        std::cout << e.what() << "\n";
+        return false;
+    }
+    if (present == wanted) {
+        std::cout << PathToUtf8(target) << ": совпадает с источником\n";
+        return true;
+    }
+    std::cout << PathToUtf8(target) << ": отличается с байта " << FirstDifference(present, wanted) << " (в файле "
+              << present.size() << " байт, из источника " << wanted.size() << " байт)\n";
+    PrintReadableDifference(present, wanted, index, target);
+    return false;
+}
+
+// Compares the data files in OUT with what SRC gives, writing nothing.
+int RunVerify(const fs::path& src, const fs::path& out) {
+    if (const int rc = BuildFoldersOrReject(src, out)) return rc;
+    std::error_code ec;
+    // Unlike build, which creates OUT, there is nothing to compare with here.
+    if (!fs::is_directory(out, ec)) return Reject("«" + PathToUtf8(out) + "»: нет такой папки с файлами данных");
+    const TBuildResult built = BuildDataFiles(src);
+    TSaveFileSystem disk;
+    int unlike = 0;
+    for (const auto& [index, bytes] : built.Files) {
+        if (!MatchesSource(disk, out / DataFileName(index), index, bytes)) ++unlike;
+    }
+    // Only a note: a source made by dump describes one data file of the folder.
+    for (int index = 0; index <= 9; ++index) {
+        const fs::path other = out / DataFileName(index);
+        if (built.Files.count(index) == 0 && fs::exists(other, ec))
+            std::cout << "заметка: источник не описывает " << PathToUtf8(other) << "\n";
+    }
+    PrintUnused(built);
+    if (unlike == 0) return 0;
+    return Fail("не совпадают с источником: " + std::to_string(unlike) + " из " + std::to_string(built.Files.size()));
 }
 
 int RunDump(const fs::path& file, const fs::path& out) {
@@ -151,7 +263,8 @@
     // Makes the console show the UTF-8 Russian messages correctly.
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    CLI::App app{"zelk-pack: собирает файлы данных ZELK из исходной папки, разбирает их обратно и проверяет"};
+    CLI::App app{
+        "zelk-pack: собирает файлы данных ZELK из исходной папки, сверяет их с ней, разбирает обратно и проверяет"};
     app.require_subcommand(1);
     app.allow_windows_style_options(false);  // "/folder" is a path, not an option
     app.set_help_all_flag("--help-all", "справка по всем командам");
@@ -162,6 +275,9 @@
     auto* build = app.add_subcommand("build", "собрать orvak_zelk.rcN из папки SRC в папку OUT");
     build->add_option("SRC", src, "исходная папка (manifest.toml, blocks/, pictures/)")->required();
     build->add_option("OUT", out, "папка для файлов данных")->required();
+    auto* verify = app.add_subcommand("verify", "сверить файлы данных в папке OUT с папкой SRC, ничего не записывая");
+    verify->add_option("SRC", src, "исходная папка (manifest.toml, blocks/, pictures/)")->required();
+    verify->add_option("OUT", out, "папка с готовыми файлами данных")->required();
     auto* dump = app.add_subcommand("dump", "разобрать файл данных FILE в новую исходную папку OUT");
     dump->add_option("FILE", file, "файл данных orvak_zelk.rcN")->required();
     dump->add_option("OUT", out, "новая папка (не должна существовать или должна быть пустой)")->required();
@@ -182,6 +298,7 @@
 
     try {
         if (*build) return RunBuild(PathFromUtf8(src), PathFromUtf8(out));
+        if (*verify) return RunVerify(PathFromUtf8(src), PathFromUtf8(out));
         if (*dump) return RunDump(PathFromUtf8(file), PathFromUtf8(out));
         // require_subcommand(1) leaves check as the only subcommand left here.
         std::vector<fs::path> paths;
